Input scripts accept only one spelling per key. A script author who writes Esc, Return, Del, PgUp, ArrowLeft, LShift, a plain digit such as 5, or a punctuation character such as the comma gets an unknown key. Please accept these everyday spellings, in any letter case, with Shift, Ctrl and Alt alone meaning the left-hand key. Names that work today must keep their meaning, and written key names must not change, so recorded scripts stay valid. Key names also depend on matching the enum order by hand, and a swapped pair still compiles; a name should belong visibly to its key.

Key names exist in one place today, the KEY_NAMES array. It holds exactly one string per key, and the position of a string decides which key it belongs to. KeyName indexes the array with the numeric value of the key, and KeyFromName walks the array from index 1 and casts the matching index back to Key. This is compact, but it leaves no room for a second spelling of the same key.

That limit matters because people write these names by hand as well as having them recorded. The input script parser passes its first argument straight to KeyFromName, so whatever the author types has to match the single stored spelling, apart from letter case. "Escape" works, but "Esc" is just as natural to type and does not.

Two inputs show the present behaviour. For "escape", SameNameIgnoringCase finds equal lengths and equal letters at index 39, and the cast gives Key::Escape. For "esc", the size comparison already rejects "Escape", because 3 is not 6, and no other entry matches, so the loop runs out and the result is Key::Unknown. The digit "5" fails in the same way, since the only stored spelling is "Num5".

The second weakness is admitted in the comment above the static_assert: a swapped order would still compile. If "Home" and "End" changed places in KEY_NAMES, the size check would still pass, KeyName(Key::Home) would return "End", and KeyFromName("End") would return Key::Home. The existing round-trip test would pass as well, because both directions would be wrong in the same way. The mistake would only surface when a script pressed the wrong key.

The smallest answer to the first problem would be a separate alias array that KeyFromName searches after KEY_NAMES. I prefer not to do that, because key names would then be spread over two tables with different rules, one positional and one with explicit keys, and the positional hazard would remain. A single table of key and spelling pairs solves both problems. Each row says which key it names, so the order of the keys stops carrying meaning, and a key can have as many rows as it needs.

One ordering rule remains. KeyName has to return a single spelling, and it must be the one it returns today, because recorded scripts contain it. I make that the first row listed for each key, so Key::Escape still gives "Escape" and "Esc" is accepted only on input. The comment above the table states this rule, since the compiler cannot know which spelling is the established one.

KeyFromName becomes a search over all rows that returns the key of the matching row. "esc" now matches the second Escape row and gives Key::Escape, and "5" gives Key::Num5. "escape" and "right" still find their original rows. "Rigth" matches no row and still gives Key::Unknown, as a test of the program expects; I deliberately add no fuzzy matching, because a typo should be noticed rather than guessed at.

KeyName can no longer index the table, so it searches by key. For a value without a row, such as Key::Count, it falls back to the name of Key::Unknown, which keeps the "Unknown" result that callers rely on. The fallback calls KeyName again with Key::Unknown, and this cannot recurse further, because the compile-time check guarantees a row for every key below Key::Count, including Unknown. Searching about a hundred rows is slower than indexing, but key names are probably needed only when scripts are read or written, so the cost should not matter.

The old size check no longer says anything useful once keys can have several rows, so two compile-time checks take its place. The first walks every value below Key::Count and requires at least one row for it, which still catches a key that is added to the enum without a name. The second requires every spelling to be unique when letter case is ignored. Without it, a new spelling that repeated an existing one would silently lose to whichever row came first. The two checks together also mean that the name KeyName returns for a key always leads KeyFromName back to that same key.

The uniqueness check has to run during compilation, and std::tolower cannot. I therefore lower only the letters A to Z in a small constexpr function and make SameNameIgnoringCase constexpr too. The table is plain ASCII, so this gives the same answer as std::tolower in the default locale, and it no longer depends on the locale at all. It also makes the casts to unsigned char unnecessary, because characters outside A to Z pass through untouched. std::equal, std::none_of and std::find_if are all usable at compile time in C++20, which this code already needs for std::erase_if.

I store each spelling as std::string_view instead of a plain pointer. The uniqueness check compares every pair of rows, and with pointers it would measure both strings again for each pair, which wastes compile-time evaluation steps that compilers limit. With the sizes known, most pairs are rejected by the size comparison alone. KeyName still has to return const char*, and calling data() is safe here because every view covers a whole string literal, which ends in a null character. A comment says so, because this would not hold for an arbitrary view.

The choice of spellings needs some restraint. "Shift", "Ctrl" and "Alt" do not name a side, so I map them to the left-hand keys, and a script that needs the right-hand key writes "RShift" or the full name. I leave out "Back", since an author could mean Backspace or the device back key, which KEY_BACK maps to Escape. The punctuation keys accept their unshifted characters, so "," is Comma and "-" is Minus. This relies on the script parser handing such an argument over unchanged, which still has to be checked for the comma in particular.

The effect on callers is small. The signatures of KeyName and KeyFromName stay as they are, every old name keeps its key, and every key keeps its written name. The one visible difference is that some strings which used to give Key::Unknown now give a key. A script that contained "Esc" and was rejected or ignored before will now press Escape, which is the intent.

Tests should pin down at least one extra spelling of each kind: "esc" for Escape, "5" for Num5, "," for Comma, "ArrowLeft" for Left, and "shift" for LeftShift with "RShift" for RightShift. They should also check literal outputs such as KeyName(Key::Escape) being "Escape" and KeyName(Key::Num5) being "Num5". The round-trip test alone cannot notice if an accepted spelling is placed above the established one, because "Esc" would lead back to Escape just as well. The existing expectations for "Rigth" and for KeyName(Key::Count) should stay as they are.

@@ -4,11 +4,14 @@
  * the touches, then applies the queue, and finally rebuilds the public touch list. Focus-loss
  * marks are replayed at the queue position where they were made. Left mouse presses also drive a
  * touch of their own, kept apart from finger touches until that rebuild.
+ * The key names of input scripts are here too, in one table that holds the name written for each
+ * key and the other spellings accepted for it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace Vantoro::Engine {
 namespace {
@@ -60,30 +63,84 @@
     }
 }
 
-// Written out in the order of the Key enum, which starts at Unknown.
-constexpr const char* KEY_NAMES[] = {
-    "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Space", "Enter", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "Left", "Right", "Up", "Down",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "Comma", "Period", "Slash",
+struct KeySpelling {
+    Key key;
+    std::string_view name;  // always a whole string literal, so data() is null-terminated
 };
-// Catches a key added to the enum without a name; a swapped order would still compile, so both
-// lists must be edited together.
-static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(Key::Count), "every key needs a name");
-
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               // The casts matter because tolower is undefined for negative char values other than
-               // EOF.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+
+// The first spelling of a key is the one KeyName returns and recorded scripts contain, so it must
+// stay first. Any further spellings are only accepted when a name is read. Shift, Ctrl and Alt
+// without a side mean the left key.
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num0, "0"}, {Key::Num1, "Num1"}, {Key::Num1, "1"},
+    {Key::Num2, "Num2"}, {Key::Num2, "2"}, {Key::Num3, "Num3"}, {Key::Num3, "3"},
+    {Key::Num4, "Num4"}, {Key::Num4, "4"}, {Key::Num5, "Num5"}, {Key::Num5, "5"},
+    {Key::Num6, "Num6"}, {Key::Num6, "6"}, {Key::Num7, "Num7"}, {Key::Num7, "7"},
+    {Key::Num8, "Num8"}, {Key::Num8, "8"}, {Key::Num9, "Num9"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Space, "Spacebar"},
+    {Key::Enter, "Enter"}, {Key::Enter, "Return"},
+    {Key::Escape, "Escape"}, {Key::Escape, "Esc"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Delete, "Delete"}, {Key::Delete, "Del"},
+    {Key::Insert, "Insert"}, {Key::Insert, "Ins"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PageDown"}, {Key::PageDown, "PgDn"},
+    {Key::Left, "Left"}, {Key::Left, "ArrowLeft"},
+    {Key::Right, "Right"}, {Key::Right, "ArrowRight"},
+    {Key::Up, "Up"}, {Key::Up, "ArrowUp"},
+    {Key::Down, "Down"}, {Key::Down, "ArrowDown"},
+    {Key::LeftShift, "LeftShift"}, {Key::LeftShift, "LShift"}, {Key::LeftShift, "Shift"},
+    {Key::RightShift, "RightShift"}, {Key::RightShift, "RShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::LeftCtrl, "LCtrl"}, {Key::LeftCtrl, "Ctrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::RightCtrl, "RCtrl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::LeftAlt, "LAlt"}, {Key::LeftAlt, "Alt"},
+    {Key::RightAlt, "RightAlt"}, {Key::RightAlt, "RAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Minus, "-"},
+    {Key::Equals, "Equals"}, {Key::Equals, "="},
+    {Key::Comma, "Comma"}, {Key::Comma, ","},
+    {Key::Period, "Period"}, {Key::Period, "."},
+    {Key::Slash, "Slash"}, {Key::Slash, "/"},
+};
+
+// Catches a key added to the enum without a name.
+constexpr bool EveryKeyHasName() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
+        if (std::none_of(std::begin(KEY_SPELLINGS), std::end(KEY_SPELLINGS),
+                         [i](const KeySpelling& s) { return static_cast<std::size_t>(s.key) == i; }))
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasName(), "every key needs a name");
+
+// Key names are plain ASCII. std::tolower depends on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+// A repeated spelling would always give the key listed first and hide the other one.
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 0; i < std::size(KEY_SPELLINGS); ++i)
+        for (std::size_t j = i + 1; j < std::size(KEY_SPELLINGS); ++j)
+            if (SameNameIgnoringCase(KEY_SPELLINGS[i].name, KEY_SPELLINGS[j].name)) return false;
+    return true;
+}
+static_assert(SpellingsAreUnique(), "a spelling may name only one key");
 
 }  // namespace
 
@@ -233,15 +290,17 @@
 }
 
 const char* KeyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < std::size(KEY_NAMES) ? KEY_NAMES[i] : KEY_NAMES[0];
+    // Finds the first spelling, which is the one scripts are written with.
+    const auto found = std::find_if(std::begin(KEY_SPELLINGS), std::end(KEY_SPELLINGS),
+                                    [key](const KeySpelling& s) { return s.key == key; });
+    // Only values outside the enum's keys have no entry, so this calls itself at most once.
+    return found == std::end(KEY_SPELLINGS) ? KeyName(Key::Unknown) : found->name.data();
 }
 
 Key KeyFromName(const std::string& name) {
-    // Starts past Unknown, which is the result for a failed search anyway.
-    for (std::size_t i = 1; i < std::size(KEY_NAMES); ++i)
-        if (SameNameIgnoringCase(name, KEY_NAMES[i])) return static_cast<Key>(i);
-    return Key::Unknown;
+    const auto found = std::find_if(std::begin(KEY_SPELLINGS), std::end(KEY_SPELLINGS),
+                                    [&name](const KeySpelling& s) { return SameNameIgnoringCase(name, s.name); });
+    return found == std::end(KEY_SPELLINGS) ? Key::Unknown : found->key;
 }
 
 }  // namespace Vantoro::Engine
